The two pointer tests for the SDL/OpenGL input path each spell out the same screen modes as bare numbers, explain the same letterbox and pillarbox geometry in their own comments, and repeat the steps that switch the mode and check the cursor. Only one of them verifies that the window took the expected size, and only that one reports the pointer's place when a check fails. Please have both tests share one description of the modes and the same steps, so they cannot drift apart. Each existing case and expected value must stay.

Both tests ask one question: given a screen mode and a place of the system pointer over the window, which point of the picture does the cursor stand on? They differ in how they get there. The first test sets a mode and moves the pointer in it, while the second moves the pointer in one mode and then switches to another. Almost everything around that difference is written out twice.

The duplication starts with the types. Each test declares its own local Point with x and y, and the second also declares a Mode with width, height and bits. The first test has no Mode and flattens the same three numbers into its Case, next to a window field for the size the window must have. So the two tables describe the same modes in two different shapes.

The literals are the larger part of it. The letterboxed mode, 800 x 500 at 32 bits, stands in five rows of the first table and in four places of the second. In the first table each of those rows also repeats 1024 x 768 as the window's size. The pillarboxed mode, 640 x 600 at 32 bits, stands in three rows of the first table and in two places of the second. The bars are explained once per test, in two wordings that agree today only because nobody has changed one of them.

The steps repeat in the same way. Calling device->Init with three numbers, attaching GetErrorText to the assertion and pumping the pending events happens once in the first loop and twice in the second. The comparison of cursorX and cursorY with the expected point is also there twice. Here the copies have already drifted: the first test appends the pointer's place to a failure and the second does not, and only the first asks SDL for the window's size.

The size check matters for the second test too. Its expected values hold only if the window covers the 1024 x 768 desktop in both the old and the new mode. If a mode switch left the window at another size, the test would probably fail on the cursor, and the message would point at the input code instead of at the window. A size assertion straight after the switch names the real cause.

I move Point and Mode to the file's anonymous namespace and give Mode the window size it must produce. The four modes become the constants Windowed, Filling, Letterboxed and Pillarboxed, and the description of the bars sits beside the two constants it belongs to. A table row then says which mode it is about and leaves only the two points to read, which are what actually varies from row to row.

I considered deriving the expected window size from the mode: the requested size when bits is 0, the desktop otherwise. That would save a field, but it puts a rule into the test that imitates the behaviour being tested. Written as data, the four sizes are the same plain expectations the first table already holds, so I keep them as data.

I also considered merging the two tests into one table with an optional second mode. I decide against it. The second test calls input->Update after the switch without any new pointer motion, and that is precisely what it is about. A shared loop would need a branch for it and would hide the point, so sharing the fixture's steps is enough.

The fixture therefore gains two steps. SetMode calls Init, pumps the events and compares the size from SDL_GetWindowSize with the mode's window. ExpectCursor takes the pointer's place and the expected point of the picture, compares both coordinates and prints the pointer's place on a failure. PointAt keeps its two int parameters, because it is already shared and nothing about it is duplicated.

One GoogleTest detail needs care. A failing ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE in the loop ends the whole test. If I simply called SetMode, a failed Init would let the loop carry on with a device that is not in the requested mode. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a mode that cannot be set stops the test. ExpectCursor uses EXPECT, as the loops do now, so a wrong cursor still lets the remaining rows run.

Take the row "letterboxed, low on the picture". At present it carries 800, 500, 32 and {1024, 768}, with the pointer at (256, 544) and the cursor expected at (200, 375). The picture fills 1024 x 640 below a bar of 64 rows, so x is 256 * 800 / 1024 = 200 and y is (544 - 64) * 500 / 640 = 375. With the constant, the row names Letterboxed and keeps the same two points. Init receives the same 800, 500 and 32, and the window is still compared with 1024 x 768.

For the second test, take "letterboxed to pillarboxed" with the pointer at (256, 544). The new picture fills 819 x 768 after a left bar of 102 columns, so x is (256 - 102) * 640 / 819, about 120.3, and y is 544 * 600 / 768 = 425. That matches the expected (120, 425), which stays. If the cursor came out at x = 121, the present failure shows the two numbers and the trace, but not where the pointer was. The new one also prints 256, 544, as the first test already does. Before that, the window's size is now checked after each of the two switches.

Failures inside the helpers are reported at the helper's line, which on its own does not tell which row is at fault. The SCOPED_TRACE in each loop covers that, since it adds the row's text to everything reported within the iteration. In the first table that text sits in a field called mode, so I rename it to name and let mode hold the Mode itself.

What has to be pinned down is that no row is lost and no number changes: eleven rows in the first table and four in the second, with the same pointer places and the same expected points. The order of the steps stays as well, with the events pumped after Init and, in the second test, input->Update called once after the switch. The only added check is the window's size in the second test, and the expected cursor positions there already depend on that size being right.

@@ -20,6 +20,23 @@
     void OnWindowEvent(platform::WindowSystem&, const platform::WindowEvent&) override {}
 };
 
+struct Point {
+    int x, y;
+};
+
+// What the device is asked for, and the size the window must then have on the 1024 x 768 desktop.
+struct Mode {
+    int width, height, bits;
+    Point window;
+};
+
+constexpr Mode Windowed{800, 600, 0, {800, 600}};
+constexpr Mode Filling{1024, 768, 32, {1024, 768}};
+// The picture fills 1024 x 640 between bars of 64 rows above and below.
+constexpr Mode Letterboxed{800, 500, 32, {1024, 768}};
+// The picture fills 819 x 768 between bars of 102 columns on the left and 103 on the right.
+constexpr Mode Pillarboxed{640, 600, 32, {1024, 768}};
+
 class GlPointer : public testsupport::GlRenderTest {
 protected:
     void SetUp() override {
@@ -41,6 +58,16 @@
     static platform::WindowSystem* System() { return testsupport::HeadlessGlWindow::system; }
     static SDL_Window* Window() { return static_cast<SDL_Window*>(System()->NativeWindowHandle()); }
 
+    // The device put into the mode; the window must have the mode's size. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SetMode(const Mode& mode) {
+        ASSERT_TRUE(device->Init(System(), mode.width, mode.height, mode.bits)) << device->GetErrorText();
+        System()->PumpPending(ignore);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(Window(), &w, &h);
+        ASSERT_EQ(w, mode.window.x);
+        ASSERT_EQ(h, mode.window.y);
+    }
+
     // The system pointer moved to (x, y) of the window; then a frame reads the mouse.
     void PointAt(int x, int y) {
         SDL_Event e{};
@@ -54,48 +81,42 @@
         input->Update(0);
     }
 
+    // With the system pointer at onScreen of the window, the cursor must be at onPicture.
+    void ExpectCursor(const Point& onScreen, const Point& onPicture) {
+        const media::CInputDevice* mouse = input->Device();
+        EXPECT_EQ(mouse->cursorX, onPicture.x) << onScreen.x << ", " << onScreen.y;
+        EXPECT_EQ(mouse->cursorY, onPicture.y) << onScreen.x << ", " << onScreen.y;
+    }
+
     media::CInputMgr* input = nullptr;
     Ignore ignore;
 };
 
 TEST_F(GlPointer, TheCursorLandsOnThePointOfThePictureUnderTheSystemsPointer) {
-    struct Point {
-        int x, y;
-    };
     struct Case {
-        const char* mode;
-        int width, height, bits;
-        Point window;    // the window's size the mode gives
+        const char* name;
+        Mode mode;
         Point onScreen;  // the system pointer over the window
         Point onPicture; // where the cursor must be
     };
     const Case cases[] = {
-        {"a window", 800, 600, 0, {800, 600}, {400, 300}, {400, 300}},
-        {"a window, its bottom right corner", 800, 600, 0, {800, 600}, {799, 599}, {799, 599}},
-        {"full screen at the desktop's size", 1024, 768, 32, {1024, 768}, {700, 100}, {700, 100}},
-        // 800 x 500 fills 1024 x 640 between bars of 64 rows above and below.
-        {"letterboxed, the middle", 800, 500, 32, {1024, 768}, {512, 384}, {400, 250}},
-        {"letterboxed, the picture's top left corner", 800, 500, 32, {1024, 768}, {0, 64}, {0, 0}},
-        {"letterboxed, low on the picture", 800, 500, 32, {1024, 768}, {256, 544}, {200, 375}},
-        {"letterboxed, on the upper bar", 800, 500, 32, {1024, 768}, {512, 20}, {400, 0}},
-        {"letterboxed, on the lower bar", 800, 500, 32, {1024, 768}, {1000, 760}, {781, 500}},
-        // 640 x 600 fills 819 x 768 between bars of 102 columns on the left and 103 on the right.
-        {"pillarboxed, the middle", 640, 600, 32, {1024, 768}, {511, 384}, {320, 300}},
-        {"pillarboxed, near the picture's right edge", 640, 600, 32, {1024, 768}, {818, 200}, {560, 156}},
-        {"pillarboxed, on the left bar", 640, 600, 32, {1024, 768}, {40, 700}, {0, 547}},
+        {"a window", Windowed, {400, 300}, {400, 300}},
+        {"a window, its bottom right corner", Windowed, {799, 599}, {799, 599}},
+        {"full screen at the desktop's size", Filling, {700, 100}, {700, 100}},
+        {"letterboxed, the middle", Letterboxed, {512, 384}, {400, 250}},
+        {"letterboxed, the picture's top left corner", Letterboxed, {0, 64}, {0, 0}},
+        {"letterboxed, low on the picture", Letterboxed, {256, 544}, {200, 375}},
+        {"letterboxed, on the upper bar", Letterboxed, {512, 20}, {400, 0}},
+        {"letterboxed, on the lower bar", Letterboxed, {1000, 760}, {781, 500}},
+        {"pillarboxed, the middle", Pillarboxed, {511, 384}, {320, 300}},
+        {"pillarboxed, near the picture's right edge", Pillarboxed, {818, 200}, {560, 156}},
+        {"pillarboxed, on the left bar", Pillarboxed, {40, 700}, {0, 547}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_TRUE(device->Init(System(), c.width, c.height, c.bits)) << device->GetErrorText();
-        System()->PumpPending(ignore);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(Window(), &w, &h);
-        ASSERT_EQ(w, c.window.x);
-        ASSERT_EQ(h, c.window.y);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
         PointAt(c.onScreen.x, c.onScreen.y);
-        const media::CInputDevice* mouse = input->Device();
-        EXPECT_EQ(mouse->cursorX, c.onPicture.x) << c.onScreen.x << ", " << c.onScreen.y;
-        EXPECT_EQ(mouse->cursorY, c.onPicture.y) << c.onScreen.x << ", " << c.onScreen.y;
+        ExpectCursor(c.onScreen, c.onPicture);
     }
 }
 
@@ -104,41 +125,25 @@
 // may stand between other bars than the old one (a full screen that stays a full screen reports no change of the
 // window).
 TEST_F(GlPointer, AfterANewScreenModeTheCursorStandsOnTheSystemsPointer) {
-    struct Point {
-        int x, y;
-    };
-    struct Mode {
-        int width, height, bits;
-    };
     struct Case {
         const char* change;
         Mode from, to;
         Point onScreen;  // the system pointer, which stays put
         Point onPicture; // where the cursor must be in the new mode
     };
-    // On the 1024 x 768 desktop, 800 x 500 fills 1024 x 640 between bars of 64 rows; 640 x 600 fills 819 x 768
-    // between bars of 102 and 103 columns.
     const Case cases[] = {
-        {"letterboxed to filling", {800, 500, 32}, {1024, 768, 32}, {512, 544}, {512, 544}},
-        {"filling to letterboxed", {1024, 768, 32}, {800, 500, 32}, {256, 100}, {200, 28}},
-        {"letterboxed to pillarboxed", {800, 500, 32}, {640, 600, 32}, {256, 544}, {120, 425}},
-        {"pillarboxed to letterboxed, on a bar of the old picture",
-         {640, 600, 32},
-         {800, 500, 32},
-         {40, 300},
-         {31, 184}},
+        {"letterboxed to filling", Letterboxed, Filling, {512, 544}, {512, 544}},
+        {"filling to letterboxed", Filling, Letterboxed, {256, 100}, {200, 28}},
+        {"letterboxed to pillarboxed", Letterboxed, Pillarboxed, {256, 544}, {120, 425}},
+        {"pillarboxed to letterboxed, on a bar of the old picture", Pillarboxed, Letterboxed, {40, 300}, {31, 184}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        ASSERT_TRUE(device->Init(System(), c.from.width, c.from.height, c.from.bits)) << device->GetErrorText();
-        System()->PumpPending(ignore);
+        ASSERT_NO_FATAL_FAILURE(SetMode(c.from));
         PointAt(c.onScreen.x, c.onScreen.y);
-        ASSERT_TRUE(device->Init(System(), c.to.width, c.to.height, c.to.bits)) << device->GetErrorText();
-        System()->PumpPending(ignore);
+        ASSERT_NO_FATAL_FAILURE(SetMode(c.to));
         input->Update(0);
-        const media::CInputDevice* mouse = input->Device();
-        EXPECT_EQ(mouse->cursorX, c.onPicture.x);
-        EXPECT_EQ(mouse->cursorY, c.onPicture.y);
+        ExpectCursor(c.onScreen, c.onPicture);
     }
 }
 
